The constraint builders of TestRecord do not take every form a Problem can hold. with_rows stores an at-most row as if it were at least, and counts equalities wherever they stand, although the record expects them first. with_bounds reads past an empty list, which in a Problem means no bounds, and a variable fixed by an earlier call stays marked as fixed.

Make the builders store such constraints correctly, with equalities moved to the front. Bound lists, rows and start points that are too short should raise std::invalid_argument before the builder changes the record. A wrong record makes a test check the wrong problem.

A Problem describes a linear row with an op of 0 for equality, 1 for at least and -1 for at most. The present with_rows looks at op in one place only, where a value of 0 increments neqc. The right side goes into blcn[i] unchanged whatever the op is, so an at-most row is indistinguishable from an at-least row once it is stored. The record keeps inequalities as a'x >= b, so the meaning of such a row is reversed without any sign of trouble.

A small case shows it. With two variables and the single row (1, 2) with op -1 and b 3, the present lines give the coefficients 1 and 2 and a right side of 3, which means x0 + 2 x1 >= 3. The caller asked for x0 + 2 x1 <= 3. After the change the row is stored with coefficients -1 and -2 and the right side -3, and neqc is 0 in both cases. The point (0, 0) is infeasible in the first record and feasible in the second.

The order of the rows is the second problem. The record holds only the count neqc and expects the equalities to be the leading rows. The present loop counts equalities at any position but leaves the rows where they were. If the caller passes x0 >= 0 first and x0 + x1 = 1 second, neqc becomes 1 and row 0 is x0 >= 0. Code that relies on the count then treats the inequality as the equality, and the equality as an inequality.

I therefore bring the rows into the record's form before anything is stored. without_at_most negates the coefficients and the right side of a row whose op is negative and sets its op to 1. stored_rows then moves the equalities to the front. In the example above, x0 + x1 = 1 becomes row 0 and x0 >= 0 becomes row 1, so naco is {2, 3} and blcn is {1, 0}.

std::stable_partition is the right tool for the move, because it keeps the order within each group. Rows that already have their equalities first, as Problem documents, come out in the order in which they went in. Constraint numbers that existing tests use therefore do not shift for well-ordered input. When a caller does pass an equality after an inequality, the numbers follow the stored order, and a comment in with_rows says so.

One alternative is to refuse at-most rows and misplaced equalities with an exception. That would be honest, but it would leave each test to negate and sort by hand, and hand negation is exactly where a sign gets lost. The other alternative is to negate inside the storing loop with a sign factor. That handles at-most rows but not the order, so I prefer one function that produces the complete normal form and leaves the loop almost as it is.

The bounds have a related gap. A Problem uses an empty vector to say that it has no bounds, yet with_bounds indexes lower and upper for every j below nvar without looking at their sizes. An empty list is therefore read past its end. With bound_side, an empty list becomes nvar absent bounds, -HUGE_VALUE for the lower side and HUGE_VALUE for the upper side. For two variables, an empty lower list and an upper list of {3, 3} then give nbic 2 and nbec 0.

The bounds flag is still set to 1 when both lists are empty. It tells that the arrays exist, and they do. Likewise, with_rows still sets lincon to 1 for an empty list of rows and stores ncon as 0. Changing either flag would alter what a caller gets today for a different reason, so I leave both alone.

with_bounds also handles a second call badly. It resets nbec and nbic, but it writes iabc[j] only when the bounds are equal. Suppose a first call has lower {1, 0} and upper {1, 5}, which sets iabc[0] to 2. A second call with lower {0, 0} and upper {2, 5} counts nbec 0 and nbic 4, but iabc[0] is still 2. The counts say that no variable is fixed while the mark says that variable 0 is.

The remedy is to clear the mark in the branch for unequal bounds, and only if it is 2. Writing 0 there unconditionally would be shorter. However, iabc also carries 1 and -1 for active bounds, and a test may have set those by hand before it calls with_bounds. That is probably rare, but clearing just the value that with_bounds itself writes costs one condition and cannot disturb such a test.

Lists that are neither empty nor long enough have no sensible reading, so require_length throws std::invalid_argument with the name of the list, the number of values given and the number needed. The same check applies to at, which copies nvar values from start with std::copy_n and has no test of the size today. A start of one value for a record of two variables then fails with a clear message, where it now copies whatever lies behind the vector.

I refuse only lists that are too short. A longer list works today because the surplus is never read, and a test may rely on that, so it stays accepted. The checks come before the first assignment in each builder: bound_side runs for both sides before bounds is set, and stored_rows finishes before lincon, ncon or the arrays change. A test that catches the exception still has the record it had before the call.

Negation has two details worth checking. A right side of 0 becomes negative zero, which compares equal to 0, so the feasibility of a point does not depend on it. Zero coefficients also become negative zeros, and since they still compare equal to 0.0 they should be skipped like other zeros. The comment about storing only nonzero coefficients therefore stays true. The rows are copied, so the caller's vector is untouched.

A test should pin down the at-most row with alcn, blcn and neqc, and the mixed order with naco and blcn. It should also cover two consecutive calls of with_bounds with iabc[0] going from 2 to 0, and an empty list on one side. For the refusals, a short row in second place is the useful case, because ncon and lincon must then still have their old values. A list of equalities followed by at-least rows should give the same arrays as before.

@@ -4,13 +4,18 @@
  * call functions are solver callbacks that cast the MINSTR back to its TestRecord, run the
  * matching function member and return -11 when a result holds NaN. with_bounds and with_rows
  * recount constraints and reallocate the active-set arrays, so they come before a run; install or
- * install_residuals wires in a Problem.
+ * install_residuals wires in a Problem. Bounds and rows may have any form that a Problem gives them:
+ * empty bounds are absent, at-most rows are negated and equalities move to the front. with_bounds,
+ * with_rows and at throw std::invalid_argument for a list that is too short, before they change the
+ * record.
  */
 #include "support/record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "aasubs/derivatives/znlpfid.h"
 #include "aasubs/direct/simplex.h"
@@ -87,6 +92,45 @@
   if (finish_array(str, jacobian.data(), m * n) != 0) return -11;
   for (long k = 0; k < n; ++k) znlpjwt(str, 0, k, n, jacobian.data() + k);
   return 0;
+}
+
+// Refuses a list that ends too early. A longer one is accepted, and its surplus is never read.
+static void require_length(const std::string& list, std::size_t given, long needed) {
+  if (given >= static_cast<std::size_t>(needed)) return;
+  throw std::invalid_argument(list + ": " + std::to_string(given) + " values given, " +
+                              std::to_string(needed) + " needed");
+}
+
+// One side of the bounds of n variables. As in a Problem, an empty list means that all are absent.
+static std::vector<double> bound_side(const char* list, std::vector<double> given, long n,
+                                      double absent) {
+  if (given.empty()) given.assign(static_cast<std::size_t>(n), absent);
+  require_length(list, given.size(), n);
+  return given;
+}
+
+// Turns a'x <= b into -a'x >= -b, the only form of an inequality that the record knows; e.g.
+// (1, 2) at most 3 becomes (-1, -2) at least -3. Other rows stay as they are.
+static LinearRow without_at_most(LinearRow row) {
+  if (row.op >= 0) return row;
+  for (double& coefficient : row.a) coefficient = -coefficient;
+  row.op = 1;
+  row.b = -row.b;
+  return row;
+}
+
+// The rows as the record wants them: equalities first, then at-least rows, each group in the order
+// in which it was given.
+static std::vector<LinearRow> stored_rows(const std::vector<LinearRow>& rows, long n) {
+  std::vector<LinearRow> ordered;
+  ordered.reserve(rows.size());
+  for (const LinearRow& row : rows) {
+    require_length("linear row " + std::to_string(ordered.size()), row.a.size(), n);
+    ordered.push_back(without_at_most(row));
+  }
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const LinearRow& row) { return row.op == 0; });
+  return ordered;
 }
 
 TestRecord::TestRecord(long n, int technique) : MINSTR{} {
@@ -147,6 +191,9 @@
 }
 
 TestRecord& TestRecord::with_bounds(std::vector<double> lower, std::vector<double> upper) {
+  // Both lists are checked before the record changes.
+  lower = bound_side("lower bounds", std::move(lower), nvar, -HUGE_VALUE);
+  upper = bound_side("upper bounds", std::move(upper), nvar, HUGE_VALUE);
   bounds = 1;
   nbec = nbic = 0;
   for (long j = 0; j < nvar; ++j) {
@@ -158,6 +205,8 @@
       iabc[j] = 2;
       ++nbec;
     } else {
+      // The mark of an earlier call that fixed this variable no longer holds.
+      if (iabc[j] == 2) iabc[j] = 0;
       nbic += (lower_exists(lb[j]) ? 1 : 0) + (upper_exists(ub[j]) ? 1 : 0);
     }
   }
@@ -166,15 +215,18 @@
 }
 
 TestRecord& TestRecord::with_rows(const std::vector<LinearRow>& rows) {
+  // A short row throws here, before the record changes. Constraint i of the record is ordered[i],
+  // which is rows[i] only if the equalities were given first.
+  const std::vector<LinearRow> ordered = stored_rows(rows, nvar);
   lincon = opro = aspa = 1;
-  ncon = static_cast<long>(rows.size()), neqc = 0;
+  ncon = static_cast<long>(ordered.size()), neqc = 0;
   // Only nonzero coefficients are stored: rows (1, 0, 2) and (0, 3, 0) give alcn {1, 2, 3}, jalc
   // {0, 2, 1} and naco {2, 3}.
   alcn = doubles(ncon * nvar), jalc = longs(ncon * nvar);
   blcn = doubles(ncon), naco = longs(ncon);
   long stored = 0;
   for (long i = 0; i < ncon; ++i) {
-    const LinearRow& row = rows[static_cast<std::size_t>(i)];
+    const LinearRow& row = ordered[static_cast<std::size_t>(i)];
     if (row.op == 0) ++neqc;
     blcn[i] = row.b;
     for (long j = 0; j < nvar; ++j) {
@@ -206,6 +258,7 @@
 TestRecord::~TestRecord() { xcclose(utjacm, 1); }
 
 TestRecord& TestRecord::at(const std::vector<double>& start) {
+  require_length("start point", start.size(), nvar);
   std::copy_n(start.begin(), nvar, x);
   return *this;
 }
